In terse style the marks of finished cases all go onto one line with no break. In a large suite that line outgrows the terminal, and nothing shows how far the run has come. Please start a new line after every 64 marks, and end each full line with the number of cases finished and the total, within 80 columns. Terse runs of fewer than 64 cases should read as they do now.

In terse style, case_finished hands the sink one painted mark per case and sets wrote_marks_. Nothing in that branch counts the marks or writes a line end, so the marks line grows by one character per case for as long as the run lasts. The total is known from the start, because SuiteStarted carries test_count, but suite_started returns immediately in terse style and the number is lost. A suite of 130 cases therefore gives 130 marks in a row, which an 80-column terminal wraps wherever it happens to, with no hint of how many cases are left.

I will keep event.test_count before the early return and count the marks as they are written. When the count reaches a multiple of 64, the progress follows the mark in the same sink call. For 130 passing cases the first line becomes 64 dots and " 64/130", the second 64 dots and " 128/130", and the third holds the last two dots. The total is the right one to compare with, since test_count covers both run and ignored cases, and both kinds receive a mark. A width of 64 leaves 16 columns for the progress, which is enough for a space, a slash and two numbers of seven digits each.

The delicate point is where the line end goes. Writing it together with the progress looks simplest, but then a suite of exactly 64 cases would already have closed its line, while wrote_marks_ would still tell suite_finished that a line is open, and a blank line would probably appear. Clearing the flag at each full line would avoid that, but its name would then no longer match its meaning. I prefer to write the line end in front of the next mark, when there is one. The line of the latest mark then always stays open, wrote_marks_ keeps its present meaning, and the end of the suite needs no special case.

Short runs do not change. With three cases that pass, fail and are ignored, the sink receives ".", "F" and "i" without colour, both now and afterwards, because the count never reaches 64. With colour on, the progress is appended after the painted mark, so it should appear in the terminal's default colour. Pretty style also stores the total but never uses it, so its "running" line stays the same. Warnings of passing cases are still collected in terse_warnings_ and do not interrupt the marks.

Tests should cover the boundaries. With 63 cases there must be no progress text. With 64, the marks must be followed by " 64/64" and exactly one line end before whatever the suite's end writes. With 65, the second line must hold a single mark and no progress. A run of 128 cases is worth adding, because it shows that the progress counts all marks so far, " 128/128", and not only those on the current line.

@@ -51,6 +51,7 @@
           sink_(std::move(sink)) {}
 
     void suite_started(const SuiteStarted& event) override {
+        test_count_ = event.test_count;
         if (style_ == TextStyle::terse) return;
         sink_("running " + std::to_string(event.test_count) +
               (event.test_count == 1 ? " case\n" : " cases\n"));
@@ -65,7 +66,17 @@
             // enumerators: ok, failed, ignored. Changing CaseStatus means changing this array with
             // it.
             static constexpr std::string_view marks[] = {".", "F", "i"};
-            sink_(painted(marks[static_cast<int>(result.status)], result.status));
+            std::string text;
+            // A full line is ended only when another mark follows it. The line of the latest mark
+            // is thus always open, even when the suite ends on a full line.
+            if (marks_written_ > 0 && marks_written_ % marks_per_line == 0) text += '\n';
+            text += painted(marks[static_cast<int>(result.status)], result.status);
+            ++marks_written_;
+            // The progress comes with the last mark of a full line, as in " 64/200", and does not
+            // wait for the next case.
+            if (marks_written_ % marks_per_line == 0)
+                text += " " + std::to_string(marks_written_) + "/" + std::to_string(test_count_);
+            sink_(text);
             wrote_marks_ = true;
             // A pass's warnings are shown once the marks' line is done; a failure's, in its
             // section.
@@ -186,6 +197,13 @@
     ReportSink sink_;
     // Set by the first terse mark; tells suite_finished that a line is still open.
     bool wrote_marks_ = false;
+    // Terse marks on one line. The progress behind them has 16 columns left on a terminal of 80:
+    // a space, a slash and two numbers of up to seven digits.
+    static constexpr std::size_t marks_per_line = 64;
+    // Terse marks written so far, on all lines together.
+    std::size_t marks_written_ = 0;
+    // The cases that will be reported, run and ignored alike; known from suite_started on.
+    std::size_t test_count_ = 0;
     std::string terse_warnings_;
     std::vector<Finished> finished_;
 };
